Keep searching does not hold its interval. The wait is counted from the moment a round has been merged, so every round pushes the next one back by its own length. When a job cancels a round, a full interval starts again, although that round showed nothing, and the table goes stale for longer. Rounds should begin one interval apart when they take less time than that, and a cancelled or dropped round should be made up about a second later. After a search by hand, the next round should come one full interval later, even if a round is already under way.

At present each wait that follows a round is the same `timer.start(intervalMs)`. `roundDone` calls it after the merge, after the log lines and after the signal, and `stopRound` calls it after joining the worker. Neither place considers when the round began or whether it brought anything. That is the common cause of the drift and of the long gap after a cancel.

The drift is easy to put in numbers. Take `intervalMs` at 10000 and a round that needs 1020 ms from its start to the end of the merge. Under the present lines the timer starts at 1020 and the next round is due at 11020, so the real period is 11020 ms. What I want is a wait of 8980 ms, which puts the next round at 10000.

The start time is already at hand. The worker takes `at` before it searches, and `roundDone` receives it, so the remaining wait can be computed there without new state in the class. I put that in a file-local function, `nextWait`, which subtracts the elapsed time from the interval. The alternative is to start the timer when the round is launched, but then the timer runs during the round, and a round longer than the interval would be met by a tick while its own worker is still busy.

`at` is clock time, not a monotonic reading, so the subtraction needs bounds. If the clock is set back an hour during a round, the raw remainder is more than an hour, and the upper bound cuts it to `intervalMs`. If the clock jumps forward an hour, the remainder is negative, and the lower bound applies. In both cases the error costs one wait of the wrong length and nothing more. I prefer this to carrying a second time value beside `at` through the queued call.

The lower bound also serves rounds that use up most of their interval. With an interval of 1500 and a round of 1020 ms, only 480 ms remain, and I do not want rounds to follow each other with hardly a pause. The bound is the smaller of `intervalMs` and `BUSY_RETRY_MS`, which the class declares as 1000, so the wait here is 1000 ms instead of today's 1500. With an interval of 200 the two bounds meet at 200, which is exactly today's wait, so a test that uses a short interval keeps its timing.

The cancelled round is the second case. The main window installs `stopRound` as the hook that runs before each dialog job, so any job started during a round throws that round away. Suppose a round begins at 0 and a job stops it at 400 ms. Today the timer restarts with 10000, so the next attempt comes at 10400, and the table has had no news since the round before the lost one. With the short wait the next attempt comes at 1400.

That attempt may well fall while the job is still running. The class is designed so that a due round is put off while a batch or a search runs, and `tick()` is where that has to happen. I still have to check that it tries again on the same one-second scale, because the short wait relies on it. Given that, the replacement round follows the end of the job by about a second, however long the job took.

There is a trap in `stopRound`. It reaches its end whenever `worker` is joinable, and that does not prove that a round was lost. The worker queues the call to `roundDone` before it sets `workerDone`, so `roundDone` can merge a result and still leave a finished thread unjoined. A job that starts some seconds later would then join that thread. Today this restarts the full interval, and with a careless short wait it would bring the next round forward for no reason.

The timer itself tells the two situations apart. It is single-shot, so it is inactive from the tick that launches a round until `roundDone` starts it again. If it is active when `stopRound` has joined the thread, the result has already been dealt with and the next round should keep its time. If it is inactive, the round was lost and needs making up. So `stopRound` starts the timer only when `enabled` is true and the timer is not active.

In `roundDone` the single condition mixes reasons that now need different waits. When `enabled` is false, nothing should be scheduled, so that becomes a plain return at the top. A round with a stale `generation`, or one that arrives while a job runs, is dropped and made up soon. A non-zero `sent` means that the search did not go out. I keep that case on the normal pace, because a link that has just refused a frame will probably refuse it again a second later. All three cases still merge nothing.

A search by hand needs one more guard. `restartInterval` only restarts the timer today, so a round that is already under way at that call still reaches the merge, and its result arrives up to about a second after the table was filled instead of one interval later. The comment in `roundDone` already says that a round says nothing once the table has been started afresh. Calling `stopRound` first makes that hold here too, because it raises `generation`, and the full interval is started afterwards. When no round is under way this costs nothing noticeable, and when the search is off the function still does nothing.

The order at the end of `roundDone` matters as well. The timer is now started after the signal, which overrides whatever a receiver has just decided. A receiver that turns the search off has its stopped timer started again, and with a computed wait a receiver that calls `restartInterval` would have its full interval shortened. Starting the timer before `emit roundMerged` lets the receiver have the last word. The time spent in receivers then no longer delays the next round either, since the timer is already running.

Tests should use an interval clearly longer than a round and pin down the distance between the starts of two merged rounds, which should be close to the interval and not the interval plus the round. A second case stops a round while `inRound()` is true and expects a merged round well before a full interval has passed, with `rounds()` not counting the stopped one. A third calls `restartInterval` during a round and expects no merge from that round. A fourth connects a slot to `roundMerged` that turns the search off and checks that no further round follows.

The public interface stays as it is, and the callers need no change. What they can notice is the timing, plus the fact that `restartInterval` may now block briefly while it joins a round, as `stopRound` already does before each job. `BUSY_RETRY_MS` gets a second use as the wait for a make-up round. That suits its meaning, since in both uses a round is owed and is tried again shortly.

@@ -16,6 +16,26 @@
 QByteArray label(const FenwaDevice *d)
 {
     return FenwaTerminal::terminalLabel(d).toUtf8();
+}
+
+// How long until a round is tried in place of one that was cancelled or
+// dropped: that one showed nothing, so the table must not wait a whole
+// interval for the next. A shorter interval stays the wait.
+int makeUpWait(int intervalMs)
+{
+    return qMin(intervalMs, int(FenwaLiveSearch::BUSY_RETRY_MS));
+}
+
+// How long until the round after the one begun at begun: what is left of the
+// interval, so that rounds begin one interval apart, whatever time each took
+// to collect and merge. Never less than makeUpWait (a round about as long as
+// the interval still leaves a pause after it) and never more than the
+// interval (begun is clock time, and the clock may be set back meanwhile).
+int nextWait(int intervalMs, const QDateTime &begun)
+{
+    const qint64 took = begun.msecsTo(QDateTime::currentDateTime());
+    const qint64 left = intervalMs - took;
+    return int(qBound(qint64(makeUpWait(intervalMs)), left, qint64(intervalMs)));
 }
 } // namespace
 
@@ -47,8 +67,12 @@
 
 void FenwaLiveSearch::restartInterval()
 {
-    if (enabled)
-        timer.start(intervalMs);
+    if (!enabled)
+        return;
+    // A round may have begun between the end of the search by hand and this
+    // call: it would be merged within a second, not one interval later.
+    stopRound();
+    timer.start(intervalMs);
 }
 
 void FenwaLiveSearch::stopRound()
@@ -65,8 +89,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     worker.join();
-    if (enabled)
-        timer.start(intervalMs);
+    // The timer runs again once a round's result is in (roundDone): then
+    // only its thread was left to join, and the next round keeps its time.
+    // Otherwise the round is lost and one in its place is due soon; tick()
+    // puts it off while the job this one made way for is running.
+    if (enabled && !timer.isActive())
+        timer.start(makeUpWait(intervalMs));
 }
 
 void FenwaLiveSearch::tick()
@@ -85,6 +113,7 @@
     workerDone.store(false);
     searching.store(true);
     worker = std::thread([this, round] {
+        // The next round is due one interval from here (nextWait).
         const QDateTime at = QDateTime::currentDateTime();
         QList<FenwaDevice *> found;
         const int sent = FenwaLiveList::searchRound(sdk, &found);
@@ -103,11 +132,21 @@
 {
     if (worker.joinable() && workerDone.load())
         worker.join();
+    if (!enabled)
+        return;
     // Cancelled (a job began, the link closed), or the table was started
-    // afresh meanwhile: the round says nothing.
-    if (round != generation || !enabled || sent != 0 || OrbWaitDialog::runningJobs() > 0) {
-        if (enabled && !timer.isActive())
-            timer.start(intervalMs);
+    // afresh meanwhile: the round says nothing, and one in its place is due
+    // soon.
+    if (round != generation || OrbWaitDialog::runningJobs() > 0) {
+        if (!timer.isActive())
+            timer.start(makeUpWait(intervalMs));
+        return;
+    }
+    // Not sent: this says nothing either, but a link that has just refused a
+    // search is not asked again early, so the rounds keep their pace.
+    if (sent != 0) {
+        if (!timer.isActive())
+            timer.start(nextWait(intervalMs, at));
         return;
     }
     const QList<FenwaLiveEvent> events = model->mergeRound(found, at);
@@ -130,6 +169,8 @@
             break;
         }
     }
+    // Before the signal: a receiver that turns the search off or restarts
+    // the interval has the last word.
+    timer.start(nextWait(intervalMs, at));
     emit roundMerged(events.size());
-    timer.start(intervalMs);
 }
